When an old program folder cannot be deleted, the reason given is just the system's message for the final folder removal, typically "Directory not empty". Nobody can tell from that whether a subfolder, a file that refuses removal or an unreadable folder is to blame, so they don't know what to clear. The reason should keep the system's message and also say what stayed in the folder and why, short enough for one report line. A folder whose state cannot be determined should also count as a failure; today it can pass for already deleted.

Deleting a program folder has three steps: look at the path with `fs::symlink_status`, remove the files directly in it, then remove the folder itself. The only text that comes out of a failure in the last two steps is `ec.message()` from the final `fs::remove(*dir, ec)`. For a folder that still has something in it, that is the system's wording for a non-empty directory, on Linux "Directory not empty". This is true, but it describes the consequence and not the cause.

The causes are known inside the function and then dropped. A failed `fs::remove(f, entry_ec)` leaves its error in `entry_ec`, which nobody reads, and the comment there says openly that such a file is not reported. A subfolder fails the test that fills `files` and leaves no trace at all. If the directory iterator fails to open the folder or breaks off halfway, the loop ends because `ec` is set, but the final removal then reuses the same `ec` and overwrites that error.

There is a related gap at the first step. `fs::exists(status)` is false for a status of type `not_found`, but also for type `none`, which the non-throwing `symlink_status` returns when the lookup fails for most other reasons, such as a denied search permission on a parent folder. The code then takes the branch meant for a folder that is already gone and returns true. Someone is told the folder is deleted although the program could not even look at it.

I want to collect what stays behind while the files are being removed, and append it to the system's message only if the folder removal fails. The collecting goes into a helper, `remove_files`, which returns a small `Remains` struct: one text per entry that stayed, and the reason the listing broke off, if it did. A second helper, `remains_text`, turns this into a bracketed addition. `delete_program_folder` then reads as look, empty, remove.

One alternative is to fail as soon as a file cannot be removed. I decide against it because it changes what happens on disk: at present one stubborn file does not stop the others from going, and they free room even if the folder stays. Another is to send each leftover to the report callback as its own line. `delete_program_folder` has no callback, only `why`, and the header promises one report line for each thing that went wrong, so a single combined reason fits better.

I also keep the system's message at the front and don't replace it. Any reader or check that looks for that wording still finds it, and the new part is purely additional. If nothing is known to have stayed, for instance when another process creates a file after the listing, the addition is empty and the message is what it is now. The same holds when the path is a link and not a directory, since no emptying takes place then.

Take a folder with `DI.HEX` and a subfolder `LOGS`. Under the present lines `DI.HEX` is removed, `LOGS` is skipped, and the reason is "Directory not empty". Under the new lines the same file goes and the same subfolder stays, but the reason becomes "Directory not empty (LOGS: is a folder)". The person at the panel or reading the report now knows which entry to deal with.

Now take a folder without write permission that holds `DI.HEX`, `FH.HEX`, `MC.HEX`, `MI.HEX` and `README.TXT`, with the program running as an ordinary user. Today this also gives "Directory not empty", although the real obstacle is a permission. With the collected reasons it gives "Directory not empty (DI.HEX: Permission denied; FH.HEX: Permission denied; MC.HEX: Permission denied; 2 more)". The limit of three named entries, `kMaxNamed`, keeps a folder full of files from producing an endless line, and the count shows that the list is cut short.

The order of the entries needs a decision, because a directory iterator makes no promise about it. Without sorting, the three names that make it into the text could differ between file systems, and subfolders would always come before files, as they are recorded during the listing. Sorting the texts makes the result depend only on what stayed. The listing error does not take part in the sort or in the limit; it comes first, since it means that the entries after it may be incomplete.

Leftovers alone must not turn a success into a failure. If a listing breaks off on a folder that is in fact empty, or another process clears a file that could not be removed a moment earlier, the final `fs::remove` can still succeed, and then the folder is gone and the result has to be true. That is why the return value still depends on the last `ec` alone. A file that disappears between listing and removal is no problem either, because `fs::remove` returns false without setting an error in that case, so nothing is recorded for it.

For the first step, a check with `fs::status_known` before the `exists` test separates "not there" from "cannot tell". A missing folder still has a known status and still counts as deleted. An undetermined one now returns false with the lookup's own message. This is the one result that changes for callers: the installer app calls `delete_program_folder` directly and receives a failure with a reason where it could get a success before. That is probably what it wants, as a folder in that state is unlikely to be usable for whatever comes next.

A test should pin down the subfolder case by checking that the reason contains the subfolder's name and that the files beside it are gone. A folder with four subfolders is an easy way to check the sorted names and the "1 more" ending without touching permissions. The permission cases are worth covering too, but they have to be skipped when the tests run as root, who can remove files from a write-protected folder. The missing folder should keep its check that it counts as deleted, so that the new status check cannot swallow it.

@@ -3,11 +3,14 @@
  * at a time. The folders are counted first; with two or more, the user is asked about the number
  * of them, and after a no the free space decides whether a second question follows. A yes to
  * either starts the deletion passes, which list the disk afresh, pick a candidate and delete it if
- * the user agrees. Failures go to the report callback and don't end the passes.
+ * the user agrees. Failures go to the report callback and don't end the passes. The reason for a
+ * folder that stays names what was left in it, up to a limit, so that it can be cleared by hand.
  */
 #include "installer/logic/clean_up.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +23,67 @@
 
 namespace {
 
+// At most this many entries left in a folder are named in one reason; the others are counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// What is known to keep a program folder from being removed.
+struct Remains {
+    std::vector<std::string> entries;  // "name: reason" for each entry that stayed, sorted
+    std::string unread;                // why the listing broke off; empty when it did not
+};
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return out;
+}
+
+// Removes the files and links directly in `dir`; subfolders are left and recorded.
+Remains remove_files(const fs::path& dir) {
+    Remains remains;
+    // Paths are gathered before anything is removed, because changing a folder while iterating
+    // over it makes the listing unpredictable.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        // The link test comes first since is_directory follows links; a link to a folder is
+        // thus removed like a file.
+        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec))
+            files.push_back(it->path());
+        else
+            remains.entries.push_back(it->path().filename().string() + ": is a folder");
+    }
+    if (ec) remains.unread = ec.message();
+    for (const fs::path& f : files) {
+        std::error_code entry_ec;
+        // One file that cannot be removed does not keep the others, which still free room.
+        fs::remove(f, entry_ec);
+        if (entry_ec)
+            remains.entries.push_back(f.filename().string() + ": " + entry_ec.message());
+    }
+    // The listing order is up to the file system; sorted, the same remains give the same text.
+    std::sort(remains.entries.begin(), remains.entries.end());
+    return remains;
+}
+
+// The addition to the system's message, such as " (LOGS: is a folder; 2 more)"; empty when
+// nothing is known to have stayed.
+std::string remains_text(const Remains& remains) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += out.empty() ? " (" : "; ";
+        out += part;
+    };
+    if (!remains.unread.empty()) add("folder not read to the end: " + remains.unread);
+    const std::size_t named = std::min(remains.entries.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) add(remains.entries[i]);
+    if (remains.entries.size() > named)
+        add(std::to_string(remains.entries.size() - named) + " more");
+    if (!out.empty()) out += ")";
     return out;
 }
 
@@ -72,30 +131,16 @@
     if (!dir) return fail("not a folder name");
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(*dir, ec);
+    // A failed lookup does not mean that the folder is gone; exists() would say so all the same.
+    if (!fs::status_known(status)) return fail(ec.message());
     // A folder that is already gone counts as deleted.
     if (!fs::exists(status)) return true;
-    if (fs::is_directory(status)) {
-        // Paths are gathered before anything is removed, because changing a folder while iterating
-        // over it makes the listing unpredictable.
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            std::error_code entry_ec;
-            // The link test comes first since is_directory follows links; a link to a folder is
-            // thus removed like a file.
-            if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) files.push_back(it->path());
-        }
-        for (const fs::path& f : files) {
-            std::error_code entry_ec;
-            // A file that cannot be removed is not reported here; it keeps the folder from being
-            // empty, so the removal below fails.
-            fs::remove(f, entry_ec);
-        }
-    }
-    // Removes an empty folder or a link but never descends, so a remaining subfolder makes it
-    // fail.
+    Remains remains;
+    if (fs::is_directory(status)) remains = remove_files(*dir);
+    // Removes an empty folder or a link but never descends, so a remaining entry makes it fail.
+    // Only this removal decides the result; the remains just explain a failure.
     fs::remove(*dir, ec);
-    return ec ? fail(ec.message()) : true;
+    return ec ? fail(ec.message() + remains_text(remains)) : true;
 }
 
 void clean_up_old_programs(const Disk& disk, ui::Prompter& prompter,
